The hostile picture bench states a goal in its opening comment, but it never compares a measure with that goal: whoever runs it must read every row, and it exits with 0 whatever the numbers are. If a child process crashes, its row is simply missing. Please have each route judged against stated limits for time and memory, and have any child that ends without a measure reported. Finish with a summary naming the misses, and exit with 1 if there are any. The plain Qt row is only a comparison and is held to no limit. If a measure cannot be started, stop the bench.

The opening comment says what the bench is for: each route should stay within Raster's budget of 64 MiB and "a second or two". Nothing in the code holds a measure to that. `measure` forks, runs the work in the child and prints the seconds, the growth of the peak and the result; then `main` returns 0. The goal exists only for a reader who compares every row by eye.

The second weakness is in how `measure` treats the child's end. It calls `waitpid` with `status` and then never looks at `status`. The row is printed by the child, after `work()` has returned, so a child that dies inside `work()` prints no row at all. A crash on a hostile picture is the worst outcome this bench can meet, and at present it shows up only as a gap between two other rows.

Two example outcomes make this concrete. Suppose a route takes 3.10 s and its peak grows by 20.0 MB. Today its row looks like any other, and the program still exits with 0. Now suppose `work()` lets an exception escape in the child: nothing in `measure` catches it, so the child probably ends in an abort. Today the parent collects the status, drops it and goes on to the next measure, again ending with 0.

To judge a measure, the parent needs the child's numbers. The child's exit status could carry a few bits for "too slow" and "too large", but those codes could be confused with a status that some library exits with, and the summary could not quote the figures. A pipe would carry the figures, but then I would have to think about its descriptors being inherited by whatever a route starts. A small anonymous shared mapping has neither problem: the child writes into it, and the parent reads it after `waitpid` has returned.

The mapping starts out filled with zeros, so a `done` field in it is false until the child sets it. I set it last, after the row has been printed and flushed. If `done` is false, the parent knows that it has no measure it can trust, whatever the reason. It then prints the row's name itself, with the signal or the exit status taken from `status`. In the second example above this gives "no measure: killed by signal 6" where there was nothing.

The limits have to be exact for a program to apply them. For the time, "a second or two" becomes 2 seconds, the upper end of the phrase. For the memory I derive the figure from `Raster::budgetPixels` at 4 bytes a pixel, which is 64 MiB, instead of writing 64 a second time. If the budget ever changes, the bench follows it.

A bare 64 MiB would be the wrong limit, though. One of the cases is the RGBA PNG of 4096x4096, whose pixels alone fill the budget exactly at 4 bytes each. A process that holds that picture also touches code, buffers and library data for the first time, so its peak can grow by more than 64 MiB while everything works as intended. I therefore allow 16 MiB on top and say so in the opening comment. A second full copy of such a picture would still break the resulting limit of 80 MB by a wide margin.

Both comparisons are strict, so a measure of exactly 2 seconds or exactly 80 MB still meets the goal. A route can miss on both counts, and then the reason gives both figures with their limits. For the first example, the reason reads "3.10 s, over 2 s", and the memory is not mentioned because 20.0 MB is well under its limit.

The Qt row needs separate treatment. Its own label calls it the old way for GIF and interlaced pictures, and it exists to show what a plain reader costs. Holding it to the goal would make the bench fail for precisely the cost it is meant to demonstrate. I give `measure` a role, so that a reference prints its figures without a verdict and its answer is not collected. If its child dies, the row still says so, but that does not count as a miss of the goal.

The row is now printed by two processes: the child prints it without the line break, and the parent adds the verdict and the break after `waitpid`. This is safe as long as each side flushes at the right moment. The parent already flushes before it forks, so the child never inherits half-written output, and the child flushes before `_exit`, which would otherwise drop its buffer. A route's row therefore ends in "[met]" or "[MISSED]".

The five routes share their bookkeeping, so a small lambda inside the loop counts the route, runs it and records a miss together with the name of the case. The case name matters because the same five route labels come back under every case, so "file whole" alone would not tell which picture was at fault. After the loop the bench prints how many routes met the goal and lists each miss with its reason. It returns 1 if the list is not empty.

There is also the failure to start a measure. Today a `fork` that returns -1 falls through to `waitpid(-1, ...)`, which waits for any child, and the measure silently disappears. With a verdict at the end, skipping a measure like that would make the total misleading. A machine that cannot give the bench a page of memory or a process cannot give a useful measurement either, so I stop with `qFatal` in both cases.

What is measured stays the same. The clock still runs only around `work()`, and the memory is still the child's own peak as `getrusage` reports it for `RUSAGE_SELF`. Pictures from outside are decoded in a separate decoder program, so for those routes the memory verdict is about what the app's side pays. A refused picture is an acceptable outcome in this bench, so a route that refuses quickly and cheaply meets the goal.

A timing bench is hard to pin down with an automated test, because the figures depend on the machine. What can be checked by hand is the judging: a work function that sleeps past 2 seconds should give a miss and exit status 1, and one that calls `abort` should give a row naming signal 6. A run in which every route stays under both limits should end with equal counts and status 0. In each of these runs, the Qt row should never appear among the misses.

@@ -1,6 +1,9 @@
 // Hostile pictures through every route a picture from outside takes: time and the growth of the
 // peak resident size, each measure in a child process of its own (so that one's peak holds
-// nothing of another's). The goal: each stays within Raster's budget (64 MiB) and a second or two.
+// nothing of another's). The goal: each route stays within Raster's budget (64 MiB, and 16 MiB more
+// for what a process holds beside the picture) and 2 seconds. Each route's row says whether it met
+// the goal, a child that ended without a measure is told with how it ended, and the misses are
+// listed together at the end.
 //
 // Cases: a 12000 × 10000 PNG plain and interlaced, a 12000 × 10000 GIF, a 16-bit 3000 × 2900 PNG
 // (all made here, a few tens of kB each) and a white 6000 × 5000 PNG for the sticker cut-out.
@@ -8,9 +11,11 @@
 // (Stickers::read, the cut-out included), bytes from the network (Raster::thumbnail, as avatars and
 // thumbnails are read), a file read whole (sheets, generation), a package installed
 // (ObjectLibrary::install) and its still drawn (ObjectArt::image). "Qt whole" is what a plain
-// QImageReader does with the same file: what the interlaced PNG and the GIF cost before.
+// QImageReader does with the same file: what the interlaced PNG and the GIF cost before. It is
+// there to compare with and is held to no goal.
 //
 // Run: build/bench/HostilePictureBench
+// Exit status: 0 when every route met the goal, 1 when any missed it or left no measure.
 #include "HostilePictures.h"
 #include "life/ObjectArt.h"
 #include "pictures/Cutout.h"
@@ -27,9 +32,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,23 +50,84 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void measure(const QString& name, const std::function<QString()>& work)
-{
+// The goal: the pixels of Raster's budget at 4 bytes each with room for what a process holds beside
+// them (code and data first touched, buffers), and the time.
+constexpr double roomMB = 16;
+constexpr double goalMB = double(Raster::budgetPixels) * 4 / (1024 * 1024) + roomMB;
+constexpr double goalSeconds = 2;
+
+// A route is held to the goal; a reference is only there to compare with.
+enum class Role { route, reference };
+
+// What a child measured, in memory it shares with the bench; `done` is set last.
+struct Measured {
+    double seconds;
+    double growthMB;
+    bool done;
+};
+
+// Why a measure misses the goal; empty when it meets it.
+QString missOf(const Measured& measured)
+{
+    QStringList over;
+    if (measured.seconds > goalSeconds)
+        over << QStringLiteral("%1 s, over %2 s").arg(measured.seconds, 0, 'f', 2).arg(goalSeconds);
+    if (measured.growthMB > goalMB)
+        over << QStringLiteral("+%1 MB, over %2 MB").arg(measured.growthMB, 0, 'f', 1).arg(goalMB);
+    return over.join(QStringLiteral("; "));
+}
+
+// How a child that left no measure ended.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("no measure: killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("no measure: exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Measures the work in a child process and prints its row. Answers why it missed the goal (for a
+// reference, only that it left no measure); empty when there is nothing to say.
+QString measure(const QString& name, Role role, const std::function<QString()>& work)
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(Measured), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        qFatal("No memory to share with a measure's process");
+    auto* const shared = static_cast<Measured*>(memory); // filled with zeros: not done
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("No process for a measure");
     if (child == 0) {
         const double before = peakMB();
         QElapsedTimer timer;
         timer.start();
         const QString result = work();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%-44s %7.2f s  peak +%7.1f MB  %s\n", qPrintable(name), seconds, peakMB() - before,
+        shared->seconds = double(timer.nsecsElapsed()) / 1e9;
+        shared->growthMB = peakMB() - before;
+        // The bench ends the line, with the verdict.
+        std::printf("%-44s %7.2f s  peak +%7.1f MB  %s", qPrintable(name), shared->seconds, shared->growthMB,
                     qPrintable(result));
         std::fflush(stdout);
+        shared->done = true;
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    const Measured measured = *shared;
+    ::munmap(memory, sizeof(Measured));
+    if (!measured.done) {
+        const QString end = endOf(status);
+        std::printf("%-44s %s\n", qPrintable(name), qPrintable(end));
+        return end;
+    }
+    if (role == Role::reference) {
+        std::printf("\n");
+        return {};
+    }
+    const QString miss = missOf(measured);
+    std::printf("  %s\n", miss.isEmpty() ? "[met]" : "[MISSED]");
+    return miss;
 }
 
 QString sizeOf(const QImage& image)
@@ -113,23 +181,31 @@
         {QStringLiteral("RGBA PNG 4096x4096 (the package budget)"), png({.size = {4096, 4096}})},
         {QStringLiteral("white PNG 6000x5000"), whitePNG},
     };
+    int routes = 0;
+    QStringList misses;
     for (const Case& c : cases) {
+        const auto route = [&](const QString& name, const std::function<QString()>& work) {
+            ++routes;
+            const QString miss = measure(name, Role::route, work);
+            if (!miss.isEmpty())
+                misses << QStringLiteral("%1: %2: %3").arg(c.name, name.trimmed(), miss);
+        };
         const QString path = write(folder.filePath(c.name + QStringLiteral(".pic")), c.bytes);
         std::printf("\n%s: %lld bytes\n", qPrintable(c.name), static_cast<long long>(c.bytes.size()));
-        measure(QStringLiteral("  Qt whole (the old way for GIF, interlaced)"), [&] {
+        measure(QStringLiteral("  Qt whole (the old way for GIF, interlaced)"), Role::reference, [&] {
             QImageReader reader(path);
             QImageReader::setAllocationLimit(0);
             return sizeOf(reader.read());
         });
-        measure(QStringLiteral("  photo check (drop, photo dialog)"),
-                [&] { return Studio::readsAsPhoto(path) ? QStringLiteral("readable") : QStringLiteral("refused"); });
-        measure(QStringLiteral("  bytes, 1024 (avatars, thumbnails)"), [&] { return outcome([&] { return Raster::thumbnail(c.bytes, 1024); }); });
-        measure(QStringLiteral("  file whole (sheets, generation)"), [&] { return outcome([&] { return Raster::image(path); }); });
-        measure(QStringLiteral("  sticker (read and cut out)"), [&] {
+        route(QStringLiteral("  photo check (drop, photo dialog)"),
+              [&] { return Studio::readsAsPhoto(path) ? QStringLiteral("readable") : QStringLiteral("refused"); });
+        route(QStringLiteral("  bytes, 1024 (avatars, thumbnails)"), [&] { return outcome([&] { return Raster::thumbnail(c.bytes, 1024); }); });
+        route(QStringLiteral("  file whole (sheets, generation)"), [&] { return outcome([&] { return Raster::image(path); }); });
+        route(QStringLiteral("  sticker (read and cut out)"), [&] {
             const std::optional<Stickers::Piece> piece = Stickers::read(path);
             return piece ? sizeOf(piece->still) : QStringLiteral("refused");
         });
-        measure(QStringLiteral("  package: install, then draw its still"), [&] {
+        route(QStringLiteral("  package: install, then draw its still"), [&] {
             using namespace TarvelKit;
             const QString package = folder.filePath(QStringLiteral("package-%1").arg(qHash(c.name)));
             QDir().mkpath(package + QStringLiteral("/look/poses"));
@@ -149,5 +225,9 @@
             return installed + QStringLiteral(", drawn: ") + sizeOf(drawn);
         });
     }
-    return 0;
-}
+    std::printf("\n%d of %d routes met the goal (%.0f s, peak +%.0f MB)\n", routes - int(misses.size()), routes,
+                goalSeconds, goalMB);
+    for (const QString& miss : misses)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
